When instantiating an audio component fails, the error text does not say which component was involved. If the search finds nothing, the text is one fixed sentence, so a host that tries several descriptions cannot tell which one went unanswered. If a factory makes no unit, the text gives only the component's name, which two components may share. Both texts should state the type, subtype and manufacturer codes in readable form. The text for a failed search should also show which codes were left open and any flag condition. The status codes must stay as they are.

`instantiate` has two failures of its own. When `found` is empty it throws an `AUAudioUnitError` with `kAudioComponentErr_NotFound` and the fixed text "No audio component matches the description." When the factory returns a null unit it throws `kAudioUnitErr_FailedInitialization` with a text that contains only `entry.info.name`. At both points the function holds a complete `AudioComponentDescription`, but none of its fields reach the text. A mistyped subtype and a module that never registered therefore read exactly the same.

The codes have to be readable to be useful. An `OSType` is four characters packed into 32 bits, with the first in the most significant byte, so printing it as a decimal number would only move the puzzle elsewhere. I want the four characters in quotes. Nothing forces a code to consist of printable characters, though, and a control byte in an error text is worse than a number. If any byte lies outside 0x20 to 0x7E, I print the whole code as 0x and eight hexadecimal digits.

Zero needs care because its meaning differs between the two failures. In a search, a zero code accepts any value, so the text should say "any" there. In a registered component's own description, zero is simply the value it was registered with, and calling it "any" would be wrong. I therefore use two small functions, `searchText` and `componentText`, over a shared `codeText`. A single function with a boolean parameter would also work, but the call sites would be harder to read.

Flags belong in the search text only when they can affect the result. A search compares flags under `componentFlagsMask`, so with mask 0 they exclude nothing, and mentioning them would send the reader the wrong way. With a nonzero mask I print the searched flags already reduced by the mask, followed by the mask itself. Flag bits outside the mask play no part in the comparison, so leaving them out shows what was really required.

Take a search with type 0x61756678, subtype 0, manufacturer 0x44656D6F and mask 0, when no component matches. Today the text is "No audio component matches the description." It becomes "No audio component matches the description (type 'aufx', subtype any, manufacturer 'Demo')." If the same search has flags 0x6 and mask 0x2, the part in parentheses also ends with ", flags 0x00000002 under mask 0x00000002".

For the second failure, suppose that search selects a component named "Gain" whose subtype is 0x00000001 and whose factory returns null. Today the text is "The component 'Gain' made no audio unit." It becomes "The component 'Gain' (type 'aufx', subtype 0x00000001, manufacturer 'Demo') made no audio unit." I describe `entry.info.description` here and not `search`, because the search may be full of open codes while the factory that failed belongs to one particular component.

I considered putting the fields into the error object instead, but `AUAudioUnitError` carries a status and a text, and extending it would touch every place that throws it. The text already reaches people through `localizedDescription()`, so that is the natural place for the codes. The functions can live in an unnamed namespace in this source file, since nothing else has to call them. For the hexadecimal form, `std::snprintf` into an 11-character buffer holds the prefix, the eight digits and the terminator, and it needs only `<cstdio>`. The strings are built only on the two failing paths, so a successful instantiation does no extra work.

Both status codes stay the same, so a caller that branches on `code()` is unaffected. A caller that compares the complete text would notice the change; I do not expect one, but that still has to be checked. Tests should pin down a search with an open subtype, a code with an unprintable byte, a nonzero mask with extra flag bits outside it, and a null unit from a component whose subtype is 0. That last case must give 0x00000000 and not "any".

@@ -7,9 +7,47 @@
 #include "audiotoolbox/AudioComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // No component answers the description.
 constexpr OSStatus kAudioComponentErr_NotFound = -66753;
+
+namespace {
+
+std::string hexText(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The code's four characters in quotes, or its hexadecimal value when one is not printable ASCII.
+std::string codeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return hexText(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// What a registered component is; a zero code is a plain value here.
+std::string componentText(const AudioComponentDescription& component) {
+    return "type " + codeText(component.componentType) + ", subtype " + codeText(component.componentSubType) +
+           ", manufacturer " + codeText(component.componentManufacturer);
+}
+
+// What a search asks for: a zero code accepts any value, and flags count only under the mask.
+std::string searchText(const AudioComponentDescription& search) {
+    auto code = [](OSType wanted) { return wanted == 0 ? std::string("any") : codeText(wanted); };
+    std::string text = "type " + code(search.componentType) + ", subtype " + code(search.componentSubType) +
+                       ", manufacturer " + code(search.componentManufacturer);
+    const std::uint32_t mask = search.componentFlagsMask;
+    if (mask != 0) text += ", flags " + hexText(search.componentFlags & mask) + " under mask " + hexText(mask);
+    return text;
+}
+
+} // namespace
 
 AudioComponentRegistry& AudioComponentRegistry::shared() {
     static AudioComponentRegistry registry;
@@ -60,13 +98,15 @@
 std::shared_ptr<AUAudioUnit> AudioComponentRegistry::instantiate(const AudioComponentDescription& search) const {
     const std::vector<Entry> found = matchingEntries(search);
     if (found.empty())
-        throw AUAudioUnitError(kAudioComponentErr_NotFound, "No audio component matches the description.");
+        throw AUAudioUnitError(kAudioComponentErr_NotFound,
+                               "No audio component matches the description (" + searchText(search) + ").");
     // After sorting, this is the component with the lowest bundle path, and among equal paths the
     // earliest registered.
     const Entry& entry = found.front();
     auto unit = (*entry.factory)(entry.info.description);
     if (!unit)
         throw AUAudioUnitError(kAudioUnitErr_FailedInitialization,
-                               "The component '" + entry.info.name + "' made no audio unit.");
+                               "The component '" + entry.info.name + "' (" + componentText(entry.info.description) +
+                                   ") made no audio unit.");
     return unit;
 }
